Right-clicking in the SQL entry brings up only the editor's stock menu (undo, cut, copy, paste and so on). Find, Replace, Go to Line, Toggle Comment, Complete and the pane's other commands are missing there, so a user who works with the mouse has no sign at the entry itself that they exist. The entry's context menu should keep its stock items and list the pane's commands after them, grouped by purpose and with their keys displayed. Picking one must do the same as pressing its key. The commands' names, keys and order stay as they are.

The constructor creates seven actions through command(): Find, Replace, Find Next, Find Previous, Go to Line, Toggle Comment and Complete. command() adds each one to the pane with addAction(action), which makes its shortcut work, and appends it to m_commands for use elsewhere. Neither step affects a right click in the editor. SqlEditor derives from QsciScintilla and declares no context menu handling of its own, so the user gets the menu that QScintilla builds, which knows nothing about the pane's actions. The pane owns both the editor and the commands, so it is the right place to join them.

Putting addAction on the editor and setting Qt::ActionsContextMenu would be the shortest route, but that policy shows only the widget's actions, so undo, cut, copy and paste would vanish. A menu built from nothing would need its own versions of those items and of their enabled states. QsciScintilla::createStandardContextMenu() is public, returns the stock menu in the editor's current state and hands its ownership to the caller. I therefore take that menu and append to it.

To get control at the right moment I set Qt::CustomContextMenu on m_editor and connect customContextMenuRequested. Overriding an event handler would mean a new declaration in a class, while a signal and a lambda stay inside the constructor. The policy applies to the editor alone, so the line edits of the find bar keep whatever menus they have.

Seven more entries in one block are hard to scan, so I want separators before Find, Go to Line and Toggle Comment. That gives a search group of four, Go to Line on its own, and a last group with Toggle Comment and Complete. command() already returns the QAction, so I keep those three pointers in a groupStarts list. Separators must not go into m_commands, because commands() also serves the Edit menu, and whoever reads it expects commands only. Comparing pointers also avoids a second list of object names that could drift from the first.

The menu's lifetime needs care. Each request builds a new one, so it gets Qt::WA_DeleteOnClose, otherwise every right click would leave a menu behind. The commands are created with the pane as parent, and QMenu::addAction(QAction *) does not take ownership, so deleting the menu leaves them alive for the next opening and for the Edit menu. I use popup() and not exec(), so no nested event loop runs inside the handler.

The position has a trap. QsciScintilla is a QAbstractScrollArea, and for such widgets customContextMenuRequested reports viewport coordinates. The mapping therefore goes through m_editor->viewport()->mapToGlobal(pos). Mapping through the editor would shift the menu by the frame width for a mouse click. With the keyboard's Menu key the point comes from the caret, and there the same small shift probably remains, which does no harm.

Take a right click with some text selected. Under the present lines the stock menu opens and ends with its own last item, and commenting out the selection needs Ctrl+/ or a trip to the Edit menu. Under the new lines the same stock items are followed by a separator, Find to Find Previous, a separator, Go to Line, a separator, Toggle Comment and Complete. Choosing Toggle Comment emits the same triggered signal as Ctrl+/, so it runs the same slot inside ui::guarded.

Some styles and platforms hide shortcuts in context menus, and teaching the keys is half the value here. command() therefore calls setShortcutVisibleInContextMenu(true) on every action. This changes only how the action is drawn in a context menu: the shortcut itself and its Qt::WidgetWithChildrenShortcut context stay the same. The handler that opens the menu also runs inside ui::guarded, because no exception may cross the Qt event loop, and opening the menu is a user-triggered entry point like the commands.

One cost is shared mnemonics. The stock menu probably uses R for Redo and C for Copy, and the command texts use the same letters for Replace and Toggle Comment. In an open menu such a letter then moves between the two items and no longer triggers one directly. A submenu would avoid this, but it would hide the commands behind another step, so I accept the overlap. It also has to be checked that no other code connects its own menu to this editor's customContextMenuRequested, because then two menus would open.

A test can emit customContextMenuRequested on the editor, find the visible QMenu and check that its actions contain everything in commands(), in the same order, with a separator directly before Find, Go to Line and Toggle Comment. It should also check that the stock items still come first, and that triggering Toggle Comment from the menu changes the text as the key does. Closing the menu and opening it again should show the commands once more, which pins down that they survive the deletion of the first menu.

@@ -11,9 +11,29 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The entry's context menu: the editor's own items (undo, cut, copy, paste and so on), then the
+// commands in their order, with a separator before each one that is in groupStarts.
+QMenu *entryMenu(SqlEditor *editor, const QList<QAction *> &commands, const QList<QAction *> &groupStarts)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    // Each opening builds a new menu; the commands belong to the pane and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : commands) {
+        if (groupStarts.contains(action))
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+} // namespace
 
 // The editor is created before the find bar and the completion, because both take it in their
 // constructors.
@@ -29,14 +49,18 @@
     // The find bar keeps its own height under the editor, which takes all the stretch.
     layout->addWidget(m_findBar);
 
-    command("FindAction", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &SqlEntryPane::find);
+    // The actions kept in variables each begin a group of the context menu.
+    QAction *findAction =
+        command("FindAction", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), &SqlEntryPane::find);
     command("ReplaceAction", tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H), &SqlEntryPane::replace);
     command("FindNextAction", tr("Find &Next"), QKeySequence(Qt::Key_F3), &SqlEntryPane::findNext);
     command("FindPreviousAction", tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
             &SqlEntryPane::findPrevious);
-    command("GoToLineAction", tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), &SqlEntryPane::goToLine);
-    command("ToggleCommentAction", tr("Toggle &Comment"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
-            &SqlEntryPane::toggleComment);
+    QAction *goToLineAction =
+        command("GoToLineAction", tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), &SqlEntryPane::goToLine);
+    QAction *toggleCommentAction =
+        command("ToggleCommentAction", tr("Toggle &Comment"), QKeySequence(Qt::CTRL | Qt::Key_Slash),
+                &SqlEntryPane::toggleComment);
     command("CompleteAction", tr("Co&mplete"), QKeySequence(Qt::CTRL | Qt::Key_Space), &SqlEntryPane::complete);
     // The editor's own keys must not take these first.
     for (QAction *action : std::as_const(m_commands)) {
@@ -49,6 +73,17 @@
                 taken->setAlternateKey(0);
         }
     }
+
+    // A right click in the entry (or the Menu key) offers the commands under the editor's own items.
+    const QList<QAction *> groupStarts{findAction, goToLineAction, toggleCommentAction};
+    m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, groupStarts](const QPoint &pos) {
+        ui::guarded([this, &groupStarts, &pos] {
+            QMenu *menu = entryMenu(m_editor, m_commands, groupStarts);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(m_editor->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 QAction *SqlEntryPane::command(const char *name, const QString &text, const QKeySequence &key,
@@ -61,8 +96,10 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Each command runs inside ui::guarded.
     connect(action, &QAction::triggered, this, [this, slot] { ui::guarded([this, slot] { (this->*slot)(); }); });
-    // Added to the pane so the shortcut works. Also kept in m_commands, so commands() can offer
-    // the actions elsewhere.
+    // Some styles leave the keys out of context menus; the entry's menu is there to teach them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Added to the pane so the shortcut works. Also kept in m_commands, for the entry's context
+    // menu and so that commands() can offer the actions elsewhere.
     addAction(action);
     m_commands.append(action);
     return action;
